The code for the slot pictures in SaveloadManager works out where a picture stands from raw fields. requestThumbnail and pollThumbnails each combine the record, its pixels and the load handle in their own way, and the same list lookup is written out in five functions. Giving a load back is also written twice. A small change to one copy could start a second load or leave a slot waiting. Please rework this so that these rules are each stated once and named. Callers must notice nothing: same results, same log messages, same order of loader calls.

The life of a slot picture is held in four facts of a ThumbInfo entry: whether the thumbnail record exists, whether that record has pixels, whether loadHandle is above 0, and whether loadFailed is set. No line says which combinations are meaningful. A reader has to recover that from the conditions in requestThumbnail and pollThumbnails, and then check by hand that the two conditions agree.

In requestThumbnail the condition returns early when the record is null, when pixels are there, when loadHandle is above 0, or when loadFailed is true. In pollThumbnails the condition skips an entry when the record is null, when loadHandle is 0 or less, or when pixels are there. These are two views of the same set of states, but one is written as "not free to start" and the other as "not waiting", with the tests in a different order.

They agree today, so this is not a bug to fix. The risk lies in the next change. If somebody adds a condition to one of them and forgets the other, a menu that repeats its request could start a second load over a held handle. The poll could equally stop asking about a load that is still pending. Neither mistake would fail to compile.

The second repetition is the lookup. Five functions search thumbnailList_ and compare the iterator with end(), and then reach through found->second. Three of them convert the address with contextOf inside the search, while requestThumbnail and releaseThumbnail keep the context number because they log it. The third repetition is the release of a handle followed by setting it to -1, which stands in both pollThumbnails and releaseThumbnail and must always happen as a pair.

I want a named state for an entry, computed in one place from the existing fields. Five states cover every combination: no record, idle, loading, ready and failed. requestThumbnail then goes on only when the state is idle, and pollThumbnails only when it is loading. Both conditions become one comparison that says what it means, and the field rules live in a single function, stateOf.

An obvious alternative is to store the state in ThumbInfo instead of deriving it. I reject that for two reasons. ThumbInfo is declared in the header, which other sources share, and a stored state would be one more fact to keep in step with the handle and the pixels. A derived state cannot go stale. Since ThumbInfo is a namespace-level struct, helpers local to this source can take it without any declaration in the class.

The order of the tests inside stateOf matters. The null record has to come first, because the pixels are reached through it. Pixels have to come before the handle, because an entry can have both: the poll condition explicitly skips an entry whose handle is above 0 once its pixels are there. If the handle were tested first, such an entry would count as loading and would be polled again every time. The failure flag decides only between the two remaining states.

Take an entry with a record, null pixels, loadHandle 7 and loadFailed false. Under the present lines, requestThumbnail returns because 7 is above 0, and pollThumbnails goes on to call findLoaded(7). Under the new lines, stateOf gives PictureState::Loading, which is not idle, so the request returns, and it is the state that the poll accepts, so findLoaded(7) is still called. If that load then comes back with null pixels, the handle is released and becomes -1 and loadFailed becomes true, as before.

Now take that same entry after the failure: null pixels, loadHandle -1, loadFailed true. The request returns today because of the flag, and afterwards because the state is PictureState::Failed. An entry whose request the loader refused has loadHandle -1 and loadFailed false. Today it passes the condition and a new load is requested. Under the new lines it is PictureState::Idle, so it is still open to another request. Keeping these two entries distinct is the reason for separate idle and failed states.

For the lookup I use a small function template that returns a pointer to the entry, or null when the context is not listed. It has to be a template, or else two overloads, because three of the callers are const members and need a const entry, while the other two change what they find. Deducing the list type gives the right constness in both cases. The helper takes the context number and not the slot address, so requestThumbnail and releaseThumbnail can go on logging that number.

I leave the logging in the callers. The game's log macro records the source line of the message, so a shared "thumbinfo not found" message would no longer tell a failed request from a failed release. It is worth keeping those few lines twice. The silent cases also stay silent: thumbnailFileName returns an empty string for an unlisted slot, and isThumbnailLoadFailed returns false, both without a message.

In releaseThumbnail the order of steps is the part to protect. loadFailed is cleared before the handle is looked at, then the record drops its texts, time and pixel pointer, and only then is the load given back. I move the clearing of the record into one helper and the release with its -1 into another, but they are called in that same order and under the same conditions. The handle test itself stays as it is and does not use the state, because an entry with a handle must give it back whether the load is pending or finished, and even if its record is missing.

I also keep isThumbnailLoadFailed reading the flag directly. Comparing the state with failed would probably give the same answer, because this flag is set only where a polled load ends without pixels. But the direct read is exactly what the function does today, and it needs no argument about who else may touch the entry. The menus that ask for a picture and copy it later depend on these answers, so I prefer not to rest on an inference here.

Since nothing observable changes, the existing checks on file names, records and failed loads should hold as they are. A recording picture source is the right place to pin down the rest. One case would request the same slot twice and expect one load. Another would fail a load, expect a repeated request to do nothing, then release the slot and expect a new load to be allowed. A third would release a finished picture and expect exactly one release of its handle, with null pixels in the record afterwards.

@@ -19,6 +19,57 @@
     return slot;
 }
 
+// Where a listed save's picture stands. The record, its pixels, the load handle and the failure
+// flag are weighed only in stateOf, so that a request and the poll always agree about them.
+enum class PictureState {
+    NoRecord, // there is no record to take the pixels
+    Idle,     // no load is held and none has failed: a request may start one
+    Loading,  // a load is held and its pixels have not been taken yet
+    Ready,    // the record borrows the loader's pixels
+    Failed,   // the load ended without a picture; no new one until the slot is released
+};
+
+PictureState stateOf(const ThumbInfo& thumb)
+{
+    if (thumb.thumbnail == nullptr) {
+        return PictureState::NoRecord;
+    }
+    // Before the handle, which stays held while the pixels are borrowed.
+    if (thumb.thumbnail->pixels != nullptr) {
+        return PictureState::Ready;
+    }
+    if (thumb.loadHandle > 0) {
+        return PictureState::Loading;
+    }
+    return thumb.loadFailed ? PictureState::Failed : PictureState::Idle;
+}
+
+// The entry of a context, or null when the context is not listed; a const list gives a const entry.
+template <typename List>
+auto* findThumb(List& list, std::int32_t contextnum)
+{
+    const auto found = list.find(contextnum);
+    return found != list.end() ? &found->second : nullptr;
+}
+
+// Gives the held load back. The record must not point at its pixels any more.
+void endLoad(SavePictureSource& pictures, ThumbInfo& thumb)
+{
+    pictures.release(thumb.loadHandle);
+    thumb.loadHandle = -1;
+}
+
+// Empties the record. The pixels are the loader's: only the record forgets them.
+void clearRecord(dravel::fw::db::ThumbnailInfo& record)
+{
+    record.text1[0] = 0;
+    record.text2[0] = 0;
+    record.text3[0] = 0;
+    record.time = 0;
+    record.pixels = nullptr;
+    record.pixelLength = 0;
+}
+
 } // namespace
 
 const dravel::fw::db::ThumbnailInfo* SaveloadManager::getThumbnailAccess(std::int32_t slot, std::int32_t type) const
@@ -27,21 +78,21 @@
         MIREL_LOG_ERROR("failed to getThumbnailAccess(): gamedatalist not be inited");
         return nullptr;
     }
-    const auto found = thumbnailList_.find(contextOf(slot, type));
-    if (found == thumbnailList_.end() || found->second.thumbnail == nullptr) {
+    const ThumbInfo* const found = findThumb(thumbnailList_, contextOf(slot, type));
+    if (found == nullptr || found->thumbnail == nullptr) {
         MIREL_LOG_ERROR("failed to getThumbnailAccess(): data not found by (%d, %d)", slot, type);
         return nullptr;
     }
     // The record exists as soon as the slot is listed, but its pixels stay null until
     // pollThumbnails has seen the load finish. The list keeps ownership, so the pointer must not
     // be held across clearGameDataList.
-    return found->second.thumbnail.get();
+    return found->thumbnail.get();
 }
 
 std::string SaveloadManager::thumbnailFileName(std::int32_t slot, std::int32_t type) const
 {
-    const auto found = thumbnailList_.find(contextOf(slot, type));
-    return found != thumbnailList_.end() ? found->second.fileName : std::string();
+    const ThumbInfo* const found = findThumb(thumbnailList_, contextOf(slot, type));
+    return found != nullptr ? found->fileName : std::string();
 }
 
 void SaveloadManager::requestThumbnail(std::int32_t slot, std::int32_t type)
@@ -51,15 +102,15 @@
         return;
     }
     const std::int32_t contextnum = contextOf(slot, type);
-    const auto found = thumbnailList_.find(contextnum);
-    if (found == thumbnailList_.end()) {
+    ThumbInfo* const found = findThumb(thumbnailList_, contextnum);
+    if (found == nullptr) {
         MIREL_LOG_ERROR("thumbinfo not found by contextnum=%d", contextnum);
         return;
     }
-    ThumbInfo& thumb = found->second;
+    ThumbInfo& thumb = *found;
     // A picture already there, a load under way or a failed one makes this call do nothing, so a
     // menu may repeat it without starting a second load.
-    if (thumb.thumbnail == nullptr || thumb.thumbnail->pixels != nullptr || thumb.loadHandle > 0 || thumb.loadFailed) {
+    if (stateOf(thumb) != PictureState::Idle) {
         return;
     }
     // A save from a newer game may name a picture this data lacks; the entry
@@ -78,7 +129,7 @@
     for (auto& [contextnum, thumb] : thumbnailList_) {
         // Only entries with a load still under way are asked about; those that already have pixels
         // are done.
-        if (thumb.thumbnail == nullptr || thumb.loadHandle <= 0 || thumb.thumbnail->pixels != nullptr) {
+        if (stateOf(thumb) != PictureState::Loading) {
             continue;
         }
         const std::optional<LoadedPicture> loaded = pictures_->findLoaded(thumb.loadHandle);
@@ -87,8 +138,7 @@
         }
         if (loaded->pixels == nullptr) {
             // A failed load would otherwise hold its slot's turn for ever.
-            pictures_->release(thumb.loadHandle);
-            thumb.loadHandle = -1;
+            endLoad(*pictures_, thumb);
             thumb.loadFailed = true;
             continue;
         }
@@ -110,37 +160,30 @@
     if (contextnum < 0) {
         return;
     }
-    const auto found = thumbnailList_.find(contextnum);
-    if (found == thumbnailList_.end()) {
+    ThumbInfo* const found = findThumb(thumbnailList_, contextnum);
+    if (found == nullptr) {
         MIREL_LOG_ERROR("thumbinfo not found by contextnum=%d", contextnum);
         return;
     }
-    ThumbInfo& thumb = found->second;
+    ThumbInfo& thumb = *found;
     // Cleared before the handle test, because a failed load has already lost its handle in
     // pollThumbnails. This is what lets requestThumbnail try the slot again.
     thumb.loadFailed = false;
     if (thumb.loadHandle > 0) {
         if (thumb.thumbnail != nullptr) {
-            // The pixels are the loader's: only the record forgets them.
-            thumb.thumbnail->text1[0] = 0;
-            thumb.thumbnail->text2[0] = 0;
-            thumb.thumbnail->text3[0] = 0;
-            thumb.thumbnail->time = 0;
-            thumb.thumbnail->pixels = nullptr;
-            thumb.thumbnail->pixelLength = 0;
+            clearRecord(*thumb.thumbnail);
         }
         // Released only after the record has dropped its pixel pointer, so getThumbnailAccess
         // never hands out pixels of a released load. The entry keeps its file name for a later
         // request.
-        pictures_->release(thumb.loadHandle);
-        thumb.loadHandle = -1;
+        endLoad(*pictures_, thumb);
     }
 }
 
 bool SaveloadManager::isThumbnailLoadFailed(std::int32_t slot, std::int32_t type) const
 {
-    const auto found = thumbnailList_.find(contextOf(slot, type));
-    return found != thumbnailList_.end() && found->second.loadFailed;
+    const ThumbInfo* const found = findThumb(thumbnailList_, contextOf(slot, type));
+    return found != nullptr && found->loadFailed;
 }
 
 } // namespace mirel::app::saveload
